Asking a slope chain for the outermost distance at a height goes wrong when that height matches a corner except for floating-point rounding. At a 平台, the answer can jump to its inner edge, a whole berm width short. At the bottom of a ditch, there can be no answer, although the chain plainly has that height. A height that differs from a vertex's elevation only by rounding, the hinge included, should count as being at that vertex, and a level part should then give its outer end. Heights clearly away from any vertex must keep their present results, and so must the chain's vertices.

OutermostReach first asks whether the run-on slope covers the height, and otherwise scans the segments inward from the outermost one. In that scan a vertex counts as being at the height only if `b.elevation == elevation` holds exactly, and the hinge gets the same exact test at the end. A segment counts as crossed only if its two ends lie strictly on opposite sides of the height. The scan therefore depends on the elevation of a vertex and the requested height being the same double.

The elevations do not earn that trust. The `add` lambda in MakeSlopeChain computes each one as `v.back().elevation + rise`, so every vertex carries the rounding of its own sum and of the sums before it. The requested height comes from somewhere else: slope_point.cpp passes a height that it was given, which is probably a number typed by the user and read straight into a double. Two doubles that both mean 92.4 can easily differ in the last bit.

A fill shows the first symptom. Take a hinge at (5, 100.1) and a step of ratio 1.5, height 7.7 and berm 2, followed by a last slope of 1:1.75. The vertices are near (16.55, 92.4) and (18.55, 92.4), but 100.1 minus 7.7 comes out one unit in the last place below the double for 92.4. For a requested 92.4 the run-on test fails, because the height is a hair above the last vertex of a falling slope. The level segment then has both ends on the same side of the height, so it is skipped. The first slope does cross 92.4, and the answer is about 16.55 instead of 18.55. The difference between a rounding error and an exact match is the whole width of the berm.

A ditch fails in a worse way. With a cut hinge at 100.7 and a ditch 0.6 deep, the bottom is computed one unit in the last place above the double for 100.1. No segment goes below its bottom, so no segment has ends on opposite sides of 100.1, and the hinge is far from it. The function returns `std::nullopt` for a height at which the ditch has a level floor. If that ditch has its hinge at 5, both side ratios 1 and a bottom width of 0.4, the right answer is about 6.0, the outer end of the bottom.

I put the remedy into the comparison and leave the sums alone. Measuring each elevation from the hinge, or setting some corners to chosen values, would reduce the accumulated error, but one subtraction is enough to cause both failures above, so it would not remove them. It would also shift the last bits of vertices that catch_point.cpp puts into its break rows. Rounding the requested height to a grid would not help either, because the vertices would still be off that grid.

The tolerance is a fixed 1e-9 m. At elevations of a few thousand metres, adjacent doubles are less than 1e-12 m apart, so a chain with many steps stays well inside it, as does some rounding already present in the hinge. It is also far below any difference that matters on site. A relative tolerance would adapt to absurdly large elevations, but it would be harder to explain, and at such elevations the fixed one simply behaves like the exact test does today.

The exact comparison has to stay next to the tolerance. If an elevation overflows to infinity, subtracting it from itself gives NaN, and NaN is never within any tolerance. Today an infinite height that equals an infinite vertex still matches through `==`. The fuzz target fuzz_slope_file.cpp checks that a height derived from the last vertex has a value, so losing that match could turn an extreme input into a failure. With both tests joined by an or, every match of today is still a match.

I move the work on one segment into a helper that tests the outer end first and only then looks for a crossing. This order gives a level part its outer end, and it also covers a ditch whose bottom is a single point, where no level segment exists. The crossing formula and its strict sign test stay as they are, so a height farther than 1e-9 m from every vertex gets the same result as now. In the chain from (5, 100) that the present comment describes, 88 still runs on to 26 and 95 still crosses the first slope at 12.5.

The tolerance applies to sloping corners too. A height within 1e-9 m of such a vertex now returns the vertex's distance instead of a crossing beside it. The two differ by at most 1e-9 times the slope ratio, which is negligible for any ordinary slope. The run-on test still comes first, so a height just on its side of the last vertex is answered as before. The hinge needs the same tolerance, because a cut without a ditch that is asked for a height one rounding below its hinge finds nothing today.

Tests should pin down the two examples above, with distances compared to a small tolerance: about 18.55 for 92.4 on the fill, and about 6.0 for 100.1 in the ditch. A third should ask for a height one double below the hinge of a plain cut and expect the hinge's distance. A fourth should ask for a height a millimetre above a fill's berm and expect a point on the slope just inside it, so that the tolerance cannot grow unnoticed. A height a millimetre below the ditch bottom should still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Lays a SlopeLine out as a polyline from the hinge and reads it back: the height at a distance,
  * and the outermost distance at a height. Both readers rely on `out` not decreasing and on runOn
- * carrying the last slope on past the last vertex.
+ * carrying the last slope on past the last vertex. The elevations are running sums, so the reader
+ * by height takes a vertex that misses the height by no more than kHeightTolerance as lying at it.
  */
 #include "core/slopes/slope_chain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnvel {
 
@@ -28,6 +30,33 @@
   return {};
 }
 
+namespace {
+
+// How far, in metres, a vertex's elevation may lie from a height and still be at it: well above
+// the round-off of a chain's sums at any height on the ground, well below what matters on site.
+constexpr double kHeightTolerance = 1e-9;
+
+// Whether `vertex` lies at `elevation`. From a hinge at 100.1 a 坡高 of 7.7 comes out a hair under
+// 92.4, yet its 平台 is the one that 92.4 means. The plain equality is for elevations beyond the
+// double range, whose difference is not a number.
+bool LiesAt(const ChainVertex& vertex, double elevation) {
+  return vertex.elevation == elevation ||
+         std::abs(vertex.elevation - elevation) <= kHeightTolerance;
+}
+
+// The outermost distance at which the segment from `a` out to `b` reaches `elevation`; nothing
+// when it does not. The outer end is tried first, so that a level segment gives that end and the
+// point of a ditch without a bottom width is found. The inner end is not tried: it is the outer
+// end of the segment before, or the hinge.
+std::optional<double> SegmentReach(const ChainVertex& a, const ChainVertex& b, double elevation) {
+  if (LiesAt(b, elevation)) return b.out;
+  if ((a.elevation - elevation) * (b.elevation - elevation) < 0)
+    return a.out + (b.out - a.out) * (elevation - a.elevation) / (b.elevation - a.elevation);
+  return std::nullopt;
+}
+
+}  // namespace
+
 SlopeChain MakeSlopeChain(const SlopeLine& line, double out, double elevation) {
   using Kind = BreakLabel::Kind;
   SlopeChain chain;
@@ -35,6 +64,8 @@
   v.push_back({out, elevation, {}});
   const double sense = line.kind == SlopeKind::Cut ? 1 : -1;
   const auto add = [&](double across, double rise, BreakLabel label) {
+    // Each elevation is summed on from the vertex before and keeps the round-off of every sum up
+    // to it; LiesAt allows for that when a height is looked up.
     // A zero width adds no vertex, so a 坡高 or 平台 of 0 leaves no repeated `out`.
     if (across > 0) v.push_back({v.back().out + across, v.back().elevation + rise, label});
   };
@@ -75,19 +106,18 @@
   // The run-on slope reaches every height on its side of the last vertex.
   if ((elevation - last.elevation) * chain.runOn >= 0)
     return last.out + (elevation - last.elevation) / chain.runOn;
-  // Heights the run-on cannot reach lie back toward the hinge; scanning inward from the outermost
-  // segment finds the outermost crossing first, and on a level part its outer end. For the chain
-  // above, 88 runs on to 26, while 95 crosses the first slope at 12.5.
+  // Heights the run-on cannot reach lie back toward the hinge, or at the last vertex but for
+  // round-off; scanning inward from the outermost segment finds the outermost crossing first, and
+  // on a level part its outer end. For the fill from (5, 100) in MakeSlopeChain, run on at 1:1.75,
+  // 88 runs on to 26, 92 gives the outer edge of the 平台 at 19, and 95 crosses the first slope at
+  // 12.5.
   for (std::size_t k = v.size() - 1; k > 0; --k) {
-    const ChainVertex& a = v[k - 1];
-    const ChainVertex& b = v[k];
-    if (b.elevation == elevation) return b.out;
-    if ((a.elevation - elevation) * (b.elevation - elevation) < 0)
-      return a.out + (b.out - a.out) * (elevation - a.elevation) / (b.elevation - a.elevation);
+    const std::optional<double> reach = SegmentReach(v[k - 1], v[k], elevation);
+    if (reach) return reach;
   }
-  // The hinge is checked last, since the loop tests only each segment's outer end for an exact
-  // match.
-  if (v.front().elevation == elevation) return v.front().out;
+  // The hinge is checked last, since SegmentReach leaves out each segment's inner end and the
+  // hinge is no segment's outer end.
+  if (LiesAt(v.front(), elevation)) return v.front().out;
   return std::nullopt;
 }
 
